The kestrel manual page should print its text exactly as written, but some characters can still change on the way. On a UTF-8 terminal, groff may turn the apostrophes, backticks, carets and tildes in option and command descriptions into typographic look-alikes. The same goes for the tilde in the registry path under FILES, the hyphens of `--executor` under ENVIRONMENT, and any hyphen in the version. A path or option copied from the page then fails in a shell, and searching for it finds nothing. These characters should print as plain ASCII, with the wording unchanged.

The page exists so that people can read, search and copy option names, paths and defaults. That only works if the character on the screen is the one somebody typed. The `roff` function is meant to guarantee this, and its comment on `\-` states the aim: options print and can be searched as typed. It covers the backslash and the hyphen, and lets every other character through unchanged apart from the guard at the start of a line.

That leaves four ASCII characters which groff treats as typographic input. On a UTF-8 device a bare `'` normally becomes a right single quotation mark, a bare backtick becomes a left one, `^` becomes a modifier circumflex and `~` becomes a small tilde. Some systems map these back in their local man configuration, so the fault may not show on every machine. The page should not depend on that.

Take an option default of `~/kestrel`. Today `roff` returns it unchanged, and groff may print a tilde that no shell expands. With the new mapping it becomes `\(ti/kestrel`, which prints an ASCII tilde. In the same way, `can't` passes through untouched today and becomes `can\(aqt`. The other two characters become `\(ga` and `\(ha`. These are the standard roff names for the neutral glyphs, so no raw Unicode has to go into the source.

The apostrophe also plays a part at the start of a line, where roff reads `'` as a control character just like a dot. At present `'fast' mode` comes out as `\&'fast' mode`: safe from being read as a request, but still with curly quotes. Once each apostrophe is written as `\(aq`, a line can no longer begin with a bare one, so the zero-width `\&` is needed only before a dot. The result is `\(aqfast\(aq mode`. I keep the dot check and the `lineStart` tracking as they are, so `.kes` still becomes `\&.kes`.

Adding four more branches to the `else if` chain would work, but it would mix two concerns in one loop: where a line starts, and how a single character is spelled. I prefer a small helper, `escapeOf`, that maps a character to its escape with a `switch` and returns an empty view when the character already prints as typed. The loop then handles position only, and the comments can explain each group of escapes beside its cases. Bytes outside ASCII reach the default case and are copied as before, so UTF-8 descriptions are safe.

The closing sections need separate attention because `kPageEnd` never goes through `roff`. Its comment says the text is escaped by hand, yet `\fB--executor\fR` has two bare hyphens and `~/.local/share` has a bare tilde. These are precisely the strings a reader is likely to search for or paste. Sending the whole constant through `roff` is not an option, because that would escape its own `\fB`, `\fI` and `.TP` markup and print it as text. So I correct the two spots by hand to `\-\-executor` and `\(ti/.local/share`, and make the comment say what hand escaping has to cover.

The version in the `.TH` line is the last text that skips the escaping. `KESTREL_VERSION` is joined to the neighbouring literals at compile time, so a version such as `1.2.0-rc1` would carry a bare hyphen into the page's footer. Passing the macro to `roff` gives `1.2.0\-rc1`, while a plain `1.2.0` comes out the same as before. The macro must already be a string literal for the present concatenation to compile, so it converts to the `std::string_view` parameter without trouble. The comment about literal concatenation has to change with it.

`manualPage` keeps its signature, and the help command that writes its result needs no change. What differs is the roff source: anyone comparing the raw string sees the new escapes. Rendered, the words and their order are the same, and only the glyphs for these characters become plain ASCII. I should still check whether any existing test compares raw page text containing an apostrophe or the old `--executor` spelling, though I think that is unlikely.

I considered escaping the double quote too, since it delimits macro arguments. In running text it already prints as typed, and a command name containing one is hardly plausible, so I leave it out. The aim here is characters that print as something else.

A test can build a small `CLI::App` with one subcommand whose description contains a backslash, a hyphen, an apostrophe, a backtick, a caret and a tilde, and look for the escaped form of each in the result. A second description that starts with an apostrophe, and has a later line starting with a dot, should give `\(aq` and `\&.` respectively. For the fixed text, it is enough to check that the page contains `\-\-executor` and `\(ti/.local/share`, and no bare `--` or `~`.

@@ -3,7 +3,7 @@
  * and synopsis, then gives each subcommand a subsection with its description, one .TP entry per
  * option from optionsOf, and its own footer if it has one, and finally appends the fixed
  * exit-status, environment and files sections. Text taken from CLI11 passes through roff, so
- * backslashes, hyphens and leading dots print as written.
+ * backslashes, hyphens, quotes, backticks, carets, tildes and leading dots print as written.
  */
 #include "cli/command_pages.h"
 #include "cli/option_view.h"
@@ -14,24 +14,45 @@
 
 namespace {
 
+/// The escape with which roff prints this character as typed; empty if it does so without one.
+std::string_view escapeOf(char c) {
+    switch (c) {
+        // "\e" prints a backslash, and "\-" prints a true minus, so options such as --view print
+        // and can be searched as typed.
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        // Bare, these four may print as typographic quotes and accents, which no shell understands
+        // when they are copied from the page.
+        case '\'':
+            return "\\(aq";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return {};
+    }
+}
+
 /// Text that roff takes as it stands: no escapes, and no line that looks like a request.
 std::string roff(std::string_view text) {
     std::string out;
     bool lineStart = true;
     for (const char c : text) {
-        // A '.' or '\'' at the start of a line would begin a request; the zero-width "\&" in front
-        // keeps it as text. lineStart is set after this check, so it applies to the character that
-        // follows a newline.
-        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        // A '.' at the start of a line would begin a request; the zero-width "\&" in front keeps it
+        // as text. A '\'' would begin one too, but escapeOf leaves none bare. lineStart is set after
+        // this check, so it applies to the character that follows a newline.
+        if (lineStart && c == '.') out += "\\&";
         lineStart = c == '\n';
-        // "\e" prints a backslash, and "\-" prints a true minus, so options such as --view print
-        // and can be searched as typed.
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty())
+            out += c;
         else
-            out += c;
+            out += escape;
     }
     return out;
 }
@@ -63,7 +84,8 @@
     if (command.get_footer() != footer) page += ".PP\n" + roff(command.get_footer()) + "\n";
 }
 
-// This text is escaped by hand and is appended without passing through roff.
+// This text holds markup of its own, so it is appended without passing through roff. What escapeOf
+// would escape in its words has to be escaped here by hand.
 constexpr std::string_view kPageEnd =
     ".SH EXIT STATUS\n"
     ".TP\n0\nsuccess\n"
@@ -74,18 +96,18 @@
     "colons "
     "between\n"
     ".TP\n\\fBKESTREL_MODULE\\fR\nthe module to load in place of the one that was installed\n"
-    ".TP\n\\fBKESTREL_EXECUTOR\\fR\nwhat shades samples where no \\fB--executor\\fR is given\n"
+    ".TP\n\\fBKESTREL_EXECUTOR\\fR\nwhat shades samples where no \\fB\\-\\-executor\\fR is given\n"
     ".TP\n\\fBNO_COLOR\\fR\nno colour in messages, if it is not empty\n"
     ".SH FILES\n"
     ".TP\n\\fI$XDG_DATA_HOME/kestrel/registry.db\\fR\nwhat scripts store for their user (default: below "
-    "\\fI~/.local/share\\fR)\n";
+    "\\fI\\(ti/.local/share\\fR)\n";
 
 }  // namespace
 
 std::string manualPage(const CLI::App& app) {
-    // The empty third field of .TH is the date; the version comes in through string-literal
-    // concatenation with KESTREL_VERSION.
-    std::string page = ".TH KESTREL 1 \"\" \"kestrel " KESTREL_VERSION
+    // The empty third field of .TH is the date. The version passes through roff as other text does,
+    // since a suffix such as "-rc1" brings a hyphen with it.
+    std::string page = ".TH KESTREL 1 \"\" \"kestrel " + roff(KESTREL_VERSION) +
                        "\" \"User Commands\"\n"
                        ".SH NAME\nkestrel \\- " +
                        roff("compiles, runs and renders Kestrel surface scripts") +
